The action tests say little about which machine an action ends up on. The nested-scope test claims the refused inner scope leaves the outer one in force, but it does not check the machine name, nor that the earlier name returns. Copying an action to another machine, reading a stored report action back directly, and choosing again successfully for an existing action have no test of their own either.

Please cover these cases, along with new actions setting the machine name and what is refused while the name is held. Mistakes here would run work on the wrong register. The program itself should not change.

The weakness is easiest to see in ActionMachineScopeRefusesNestingAndReleasesOnThrow. Its comment says that the refused inner scope must leave the outer one in force, yet the assertions only look at the EQueueBusy exception and at the busy flag after unwinding. None of them reads ActnMachineId, which is the value that the scope exists to protect.

Take the names in that test. The outer scope holds M1 and the inner one asks for M2. If the inner constructor changed the name to M2 before it was refused, the present assertions would still pass, because the exception arrives and the flag is free at the end. With the name read after the refusal, the same fault gives M2 where M1 is expected, and the test fails.

Restoring the old name has the same gap. The scope is declared to put the previous value back, but the test never sets a previous value. I set the name to BEFORE, open the outer scope on M1, let the exception unwind it, and expect BEFORE again. A destructor that only cleared the flag would leave M1 there. BEFORE need not be a stored machine, since nothing in this test looks one up.

I also check that the flag is still busy after the refusal. A refused guard that released a flag it never held would let a third caller in while the outer scope is still open. The present final check cannot detect that, because by then the flag should be free anyway.

Two of the other gaps need a second stored machine. SetUp adds only M1, so an action made on M1 and attached again to M1 cannot show whether the attachment follows the requested name or merely whatever name was left over. Creating an action on a machine sets the name outright, so a leftover M1 is a realistic way for such a test to pass by accident. I therefore add M2 in SetUp, on its own port, where every test of the fixture can use it.

For the report action I write one stream and read it twice, once under a scope on M1 and once under a scope on M2. The stream does not carry the machine, so the same bytes must give an action on M1 the first time and on M2 the second. In both cases the title must be REPORT POLL - Sales, which shows that the report came along too. Each pass rewinds first, because the previous read leaves the position at the end of the record.

CloneActn deserves a direct test because it does two things that pull in different directions. It copies through the stream, which leaves out the run options, and yet its contract is that the options go with the copy. I set AutoReport to true, AppendFile to 1 and FileName to SALES.TXT, clone from M1 to M2, and compare the whole ActnRunOptions value. A clone that relied on the stream alone would come back with false, 0 and an empty name.

The same test looks at the original after the copy. It must still be attached to M1, since the clone is meant to own its machine and report separately. I also check that the machine name is no longer held, because a clone that left the flag busy would make the next scope throw EQueueBusy at a place that has nothing to do with the cause.

Two smaller rules about the name belong beside the nesting test. Creating an action without a machine leaves ActnMachineId alone, while creating one on M1 sets it. I start from M2, so the two steps give M2 and then M1, and neither result can be mistaken for the starting value of the other. While a scope holds the name, a direct SetActnMachineId is refused with EQueueBusy and the held name stays.

RefuseNestedActionList reacts to the same held flag with a different exception. It reports EInvalidObjectType, because a script or event found inside an action list is a damaged record and not a busy queue. Checking it before, during and after a scope fixes both the condition and the type. A plain EQueueBusy there would fail the test, which is intended, since readers probably treat damaged data differently from a refused operation.

On the selection side, the last test shows that cancelling drops a given action, but no test of a given action has the user pick something. I use a receive action that starts on Items and let the chooser answer Flags. The title must go from PROGRAM RECEIVE - Items to PROGRAM RECEIVE - Flags, with the action still on M1. Starting on a different program matters: if the answer were Items as well, a SelectActn that ignored the chooser would pass. I choose receive because the parameterised cases already accept Flags as an answer for that kind.

No dialog runner is installed in that test. An action that is passed in goes back through its own EditActn, so the Select Action dialog has no part in it, and the existing cancel test works without a runner in the same way. Only the chooser needs a scripted answer.

Several tests now ask the same three questions: whether the action has a machine, whether that machine has the expected ID, and whether the action is attached. I put them in a small expectAttachedTo helper on the fixture and use it in YieldsTheEditedActionOrNone too, where the same three assertions stand today. Nothing is loosened there. The null check stays fatal inside the helper, so the machine is never dereferenced when it is missing. In the loop over two machines a SCOPED_TRACE names the one that failed, since the helper's own line number would not.

I considered turning the report read and the clone into one parameterised suite over all action kinds, as the selection tests do. It would need a factory and a target for each kind, and the questions differ: one is about the scope and the other about options that the stream omits. Separate tests keep each failure readable. I also leave out a clone to a machine that does not exist, because the declared contract speaks only of a copy attached to the named machine, and a test should not settle that question on its own. Everything asserted follows from the declared behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * and the chosen program or report but does not decide the machine; an ActnMachineScope open
  * during the read names it, and the action attaches to that machine if it can be found. The
  * selection tests replace both the dialog and the program or report chooser with scripted answers.
+ * Clones are checked for the machine they land on and for the run options, which the stream leaves
+ * out.
  */
 #include "comm/queue/actions.h"
 
@@ -27,6 +29,17 @@
         QueueTest::SetUp();
         // The machine that the tests look up with FindMachine and name in their scopes.
         addMachine(QStringLiteral("M1"), QStringLiteral("Direct to COM1"));
+        // A second one, to tell the machine asked for from the one an action was made on.
+        addMachine(QStringLiteral("M2"), QStringLiteral("Direct to COM2"));
+    }
+
+    // Checks that `actn` has a machine of its own, that it is `machineId`, and that the action is
+    // attached to it.
+    static void expectAttachedTo(const tActn& actn, const QString& machineId)
+    {
+        ASSERT_NE(actn.Machine(), nullptr);
+        EXPECT_EQ(actn.Machine()->MachineId(), machineId);
+        EXPECT_TRUE(actn.IsAttached());
     }
 };
 
@@ -86,6 +99,42 @@
     }
 }
 
+TEST_F(ActionTest, StoredReportActionAttachesToTheMachineOfTheScope)
+{
+    const std::unique_ptr<tActnRpt> actn = reportAction(QStringLiteral("M1"));
+    TObjectStream stream;
+    stream.WriteObject(actn.get());
+
+    // The same bytes each time: only the scope decides between the two machines.
+    for (const QString& machineId : {QStringLiteral("M1"), QStringLiteral("M2")}) {
+        SCOPED_TRACE(machineId.toStdString());
+        ActnMachineScope scope(machineId);
+        stream.Rewind();
+        const auto read = stream.ReadObjectAs<tActnRpt>();
+        ASSERT_NE(read, nullptr);
+        expectAttachedTo(*read, machineId);
+        EXPECT_EQ(read->DispTitle(), QStringLiteral("REPORT POLL - Sales"));
+    }
+}
+
+TEST_F(ActionTest, CloneMovesToTheNamedMachineWithItsRunOptions)
+{
+    const std::unique_ptr<tActnRpt> actn = reportAction(QStringLiteral("M1"));
+    actn->RunOptions.AutoReport = true;
+    actn->RunOptions.AppendFile = 1;
+    actn->RunOptions.FileName = QStringLiteral("SALES.TXT");
+
+    const std::unique_ptr<tActn> copy = CloneActn(*actn, QStringLiteral("M2"));
+    ASSERT_NE(copy, nullptr);
+    expectAttachedTo(*copy, QStringLiteral("M2"));
+    EXPECT_EQ(copy->DispTitle(), QStringLiteral("REPORT POLL - Sales"));
+    // The stream drops the run options, so the clone has to bring them along itself.
+    EXPECT_EQ(copy->RunOptions, actn->RunOptions);
+    // The original stays where it was, and the machine name is free again.
+    expectAttachedTo(*actn, QStringLiteral("M1"));
+    EXPECT_FALSE(ActnMachineBusy().isBusy());
+}
+
 TEST_F(ActionTest, DisplayTitles)
 {
     tEcrTest ecr;
@@ -102,15 +151,42 @@
 TEST_F(ActionTest, ActionMachineScopeRefusesNestingAndReleasesOnThrow)
 {
     // The refused inner scope must leave the outer one in force. The second exception then unwinds
-    // the outer scope, and its destructor has to free the machine name.
+    // the outer scope, and its destructor has to free the machine name and put the earlier one back.
+    SetActnMachineId(QStringLiteral("BEFORE"));
     try {
         ActnMachineScope outer(QStringLiteral("M1"));
         EXPECT_THROW(ActnMachineScope inner(QStringLiteral("M2")), EQueueBusy);
+        EXPECT_EQ(ActnMachineId(), QStringLiteral("M1"));
+        EXPECT_TRUE(ActnMachineBusy().isBusy());
         throw std::runtime_error("fails inside the scope");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(ActnMachineBusy().isBusy());
+    EXPECT_EQ(ActnMachineId(), QStringLiteral("BEFORE"));
     EXPECT_NO_THROW(ActnMachineScope again(QStringLiteral("M1")));
+}
+
+TEST_F(ActionTest, NewActionSetsTheMachineNameWhenItHasAMachine)
+{
+    const std::unique_ptr<tMachine> machine = FindMachine(QStringLiteral("M1"));
+    SetActnMachineId(QStringLiteral("M2"));
+    const auto without = tActn::Create<tActnRpt>(nullptr, *machine->Ecr());
+    EXPECT_EQ(ActnMachineId(), QStringLiteral("M2"));
+    const auto with = tActn::Create<tActnRpt>(machine.get(), *machine->Ecr());
+    EXPECT_EQ(ActnMachineId(), QStringLiteral("M1"));
+}
+
+TEST_F(ActionTest, HeldMachineNameRefusesChangesAndNestedActionLists)
+{
+    EXPECT_NO_THROW(RefuseNestedActionList());
+    {
+        ActnMachineScope scope(QStringLiteral("M1"));
+        EXPECT_THROW(SetActnMachineId(QStringLiteral("M2")), EQueueBusy);
+        EXPECT_EQ(ActnMachineId(), QStringLiteral("M1"));
+        // A script or event inside an action list is a damaged record, not a busy queue.
+        EXPECT_THROW(RefuseNestedActionList(), EInvalidObjectType);
+    }
+    EXPECT_NO_THROW(RefuseNestedActionList());
 }
 
 // How the user answers the "Select Action" dialog: click a line (or close it), and what the
@@ -166,9 +242,7 @@
     ASSERT_NE(actn, nullptr);
     EXPECT_EQ(actn->DispTitle(), QString::fromLatin1(c.expectedTitle));
     // The copy handed back belongs to the machine the choice was made for.
-    ASSERT_NE(actn->Machine(), nullptr);
-    EXPECT_EQ(actn->Machine()->MachineId(), QStringLiteral("M1"));
-    EXPECT_TRUE(actn->IsAttached());
+    expectAttachedTo(*actn, QStringLiteral("M1"));
 }
 
 // For ReceivePicked, row 1 chooses PROGRAM RECEIVE and the chooser answers Flags, which gives
@@ -193,4 +267,22 @@
     EXPECT_EQ(actn, nullptr);
 }
 
+TEST_F(ActionTest, GivenActionTakesItsNewChoiceOnItsMachine)
+{
+    FakeChooser chooser;
+    chooser.programAnswer = QStringLiteral("Flags");
+    const std::unique_ptr<tMachine> machine = FindMachine(QStringLiteral("M1"));
+    auto given = tActn::Create<tActnPrgRec>(machine.get(), *machine->Ecr());
+    // Starts on another program than the chooser answers, so that the new choice shows.
+    given->SetPrg(machine->Ecr()->Prg(1));
+    ASSERT_EQ(given->DispTitle(), QStringLiteral("PROGRAM RECEIVE - Items"));
+
+    // No dialog runner: a given action goes straight to its own chooser.
+    std::unique_ptr<tActn> actn = std::move(given);
+    tActn::SelectActn(machine.get(), actn, *machine->Ecr());
+    ASSERT_NE(actn, nullptr);
+    EXPECT_EQ(actn->DispTitle(), QStringLiteral("PROGRAM RECEIVE - Flags"));
+    expectAttachedTo(*actn, QStringLiteral("M1"));
+}
+
 } // namespace
